In the state table, a pupil reads numbers and expressions such as "2,4 - 2 X", but nothing says which species' quantity a value is or where it comes from. When the final row appears with "Xmax", nothing in the table says which reactant is limiting or how Xmax is obtained. Resting the pointer on an expression, a quantity at X, a final quantity or "Xmax" should explain it in French, in whole text even where the cell's font has shrunk. What explains the final row must disappear with that row, so that a masked final state stays masked.

The state table shows each species in three forms that concern me here: an expression in X, the quantity at the current X, and the final quantity. TableauCreate handles the expression, showQuantity the quantity at X and showFinalRow the final quantity. All three put a bare text in a cell. The pupil has to look up the column's species and relate "1,200" to "2,4 - 2 X" without help.

The final row raises the bigger question. showFinalRow writes the quantities when X equals xmax, and the "Xmax" label is there too, but these lines never say which reactant stops the reaction. That is the main thing the table is meant to teach. The pupil can infer it from a "0,000", but not how Xmax was calculated.

There is also a legibility problem. An expression goes through fittedFont with the room left in its cell, and the quantities go through fitInCell, so a long text gets a smaller font. The support header puts the lower limit at 7 pixels. A tooltip is drawn in its own font, so it can give the same text at a normal size.

I choose tooltips because they leave the table's layout alone. Its cells are already tight enough to need shrinking, so an extra label or row would compete for the same space. The values are ordinary widgets and take setToolTip, while STX is a TMarkupLabel whose setHint is its ordinary tooltip. None of this needs a new member in the class, so the wording can live in small local functions.

For the notation I follow what chartHeading documents for printed charts, "n(C(s)) = 2,5 mol". An expression then reads "n(CuO(s)) = 2,4 - 2 X". The quantity at X repeats that expression and adds its value. I don't substitute X itself, because showQuantity receives only the slot and the text, and I would have to check whether the X field is already up to date when the simulation code calls it.

The quantity's tooltip depends on two texts that are written at different moments. showQuantity is the right place when only the value moves, as it does with the slider. When the equation or an initial quantity changes, though, the value is probably written while the expression still has its earlier caption. So TableauCreate also renews the quantity's tooltip just after it has dealt with the expression, reading the text the field currently holds.

To name the limiting reactant I could call model::limitOf, which returns it directly. It works from the ratios N1 / A1 and N2 / A2 as doubles, though, and I expect it to compare them without a tolerance. With 0,3 mol and coefficient 3 against 0,1 mol and coefficient 1, the first ratio is 0.09999999999999999 and the second is 0.1. The mixture is stoichiometric, yet only one reactant would probably be named, and the other would be described as in excess beside a displayed "0,000".

I therefore look at what is left. A reactant counts as used up when the absolute value of its final quantity is at most 1e-9 times its initial quantity. In that example about 1.4e-17 mol of the second reactant remains, against a threshold of 1e-10, so both reactants are limiting. The threshold is relative, so a tiny initial quantity isn't declared exhausted just because it is small. I also avoid deciding on the three displayed decimals, which would hide a real excess of 0,0003 mol.

Take CuO(s) with coefficient 2 and 2,4 mol, and C(s) with coefficient 1 and 2 mol. Today the final row gives "0,000" and "0,800" beside "Xmax", with no explanation. With the change, the label says "Réactif limitant : CuO(s)" and, on a second line, "Xmax = 2,4 / 2 = 1,200 mol". The CuO(s) cell adds "réactif limitant" and the C(s) cell "réactif en excès", while the products' cells say "quantité formée".

The quotient uses the quantity as typed and the coefficient as stored, so it matches the expression. When the coefficient is "1", dividing by it teaches nothing, so the label reads "Xmax = 2,000 mol" for a limiting reactant at 2 mol. When both reactants are used up, both are named and the quotient comes from the first, which matches the tie rule documented for the model. A reactant whose initial quantity is 0 passes the test as well, since 0 <= 0 holds; I say "limitant" rather than "consommé", because nothing was there to consume.

The fourth species may be absent, and its cells can still hold a caption from another equation. The loops in TableauCreate and showFinalRow go up to slot 4 regardless, so the wording functions return an empty text whenever the formula is empty. An empty tooltip shows nothing, and it also replaces whatever the previous equation left there.

The masked final state needs care. showFinalRow leaves through hideFinalRow when the state is hidden or X differs from xmax, so hideFinalRow has to empty the explanations as well as hide the widgets. A hidden widget shows no tooltip, but Qt can offer a tooltip as an accessible description, and the calculation of Xmax shouldn't remain stored there. The tooltips on the expression and on the quantity at X repeat only texts already in the table, and they never say that a reactant is used up, so they give nothing new away.

One limit I accept is that a tip already open while the simulation runs probably keeps the value it opened with until the pointer moves. Following the simulation would mean managing the tip window by hand, which is too much for a reading aid. I also still have to check on screen that the static texts receive hover events; nothing in these lines suggests otherwise.

Tests should load an equation with a clear limiting reactant, move X to xmax and read the tooltips of the final cells and the hint of STX. They should also cover 0,3 and 0,1 mol with coefficients 3 and 1, a limiting reactant with coefficient 1, and an equation without a fourth species loaded after one that has it. A last case should mask the final state at xmax and expect empty texts on the whole final row. Captions, fonts and widths are written by the same calls as before, so checks on them should hold.

@@ -22,8 +22,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-
-// Choosing and loading an equation, and the state table's initial row, expressions and final row.
+#include <cmath>
+
+// Choosing and loading an equation, and the state table's initial row, expressions and final row, with
+// what the pointer over their values explains.
 
 namespace app {
 
@@ -54,6 +56,61 @@
             widget->resize(width, widget->height());
         }
     }
+}
+
+// What the pointer over a value of the state table explains, in the notation of a printed chart's
+// heading. An absent fourth species has no formula: nothing is said of it.
+
+// An expression, with the species it is the quantity of: "n(CuO(s)) = 2,4 - 2 X".
+QString expressionHint(const QString& formula, const QString& expression) {
+    if (formula.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("n(%1) = %2").arg(formula, expression);
+}
+
+// The quantity at X, with the expression it comes from: "n(CuO(s)) = 2,4 - 2 X = 1,200 mol".
+QString quantityHint(const QString& formula, const QString& expression, const QString& value) {
+    if (formula.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 = %2 mol").arg(expressionHint(formula, expression), value);
+}
+
+// What a species is once X has reached xmax.
+enum class FinalRole { Limiting, Excess, Product };
+
+// The final quantity, then the species' role on a second line.
+QString finalHint(const QString& formula, const QString& value, FinalRole role) {
+    if (formula.isEmpty()) {
+        return QString();
+    }
+    QString roleText = QStringLiteral("quantité formée");
+    if (role == FinalRole::Limiting) {
+        roleText = QStringLiteral("réactif limitant");
+    } else if (role == FinalRole::Excess) {
+        roleText = QStringLiteral("réactif en excès");
+    }
+    return QStringLiteral("n(%1) = %2 mol\n%3").arg(formula, value, roleText);
+}
+
+// The limiting reactant, then how xmax comes from its initial quantity: "Xmax = 2,4 / 2 = 1,200 mol".
+// As in an expression, a coefficient of 1 is not written.
+QString xmaxHint(const QString& limiting, const QString& quantity, const QString& coefficient,
+                 double xmax) {
+    const QString value = framework::textF3(xmax);
+    if (coefficient == QLatin1String("1")) {
+        return QStringLiteral("%1\nXmax = %2 mol").arg(limiting, value);
+    }
+    return QStringLiteral("%1\nXmax = %2 / %3 = %4 mol").arg(limiting, quantity, coefficient, value);
+}
+
+// A reactant is used up when at most this part of its initial quantity is left. The rest is not always
+// exactly 0: 0.1 - X, where X is 0.3 / 3, leaves about 1e-17.
+constexpr double negligiblePart = 1e-9;
+
+bool isUsedUp(double left, double initial) {
+    return std::abs(left) <= negligiblePart * std::abs(initial);
 }
 
 using Handler = void (TFiche_molvanex::*)();
@@ -263,6 +320,12 @@
         if (expression->font() != font) {
             expression->setFont(font);
         }
+        // The quantity at X is explained by this expression: its hint follows, though its value may
+        // have been written before.
+        const QString formula = plainFormula(slot);
+        framework::TEdit* quantity = slotColumn(slot).quantity;
+        expression->setToolTip(expressionHint(formula, expression->caption()));
+        quantity->setToolTip(quantityHint(formula, expression->caption(), quantity->text()));
     }
 }
 
@@ -270,6 +333,8 @@
     framework::TEdit* quantity = slotColumn(slot).quantity;
     showValue(quantity, text);
     fitInCell(quantity, text, layout::valueFont, layout::quantityWidth, slot);
+    const QString expression = slotColumn(slot).expression->caption();
+    quantity->setToolTip(quantityHint(plainFormula(slot), expression, text));
 }
 
 void TFiche_molvanex::MaskEdit11iChange() {
@@ -297,7 +362,8 @@
 
 // The row "Etat final" shows only when X has reached xmax and the final state is not masked for the
 // class, and its fourth value only when the equation has a fourth species: the value another equation
-// left there is never seen.
+// left there is never seen. The pointer over "Xmax" tells the limiting reactant and the calculation of
+// xmax, and over a final quantity whether its species is limiting, in excess or formed.
 void TFiche_molvanex::showFinalRow(double x, const model::Quantities& q, StateWriter writer) {
     if (finalStateHidden() || !model::isFinalState(x, xmax_)) {
         hideFinalRow();
@@ -319,16 +385,37 @@
         STFinal4->setCaption(writer == StateWriter::Simulation ? framework::textG15(q.q4)
                                                                : framework::textF3(q.q4));
     }
+    // When both reactants are used up, both are limiting, and xmax is told from the first.
+    const bool firstUsedUp = isUsedUp(q.q1, initialQuantityValue(1));
+    const bool secondUsedUp = isUsedUp(q.q2, initialQuantityValue(2));
+    const int limiting = firstUsedUp ? 1 : 2;
+    const QString limitingText =
+        firstUsedUp && secondUsedUp
+            ? QStringLiteral("Réactifs limitants : %1 et %2").arg(plainFormula(1), plainFormula(2))
+            : QStringLiteral("Réactif limitant : %1").arg(plainFormula(limiting));
+    STX->setHint(xmaxHint(limitingText, initialQuantityText(limiting), coefficientText(limiting), x));
+    const auto roleOf = [&](int slot) {
+        if (slot > 2) {
+            return FinalRole::Product;
+        }
+        const bool usedUp = slot == 1 ? firstUsedUp : secondUsedUp;
+        return usedUp ? FinalRole::Limiting : FinalRole::Excess;
+    };
     for (int slot = 1; slot <= 4; ++slot) {
         framework::TStaticText* final = slotColumn(slot).final;
         fitInCell(final, final->caption(), layout::boldValueFont, 0, slot);
+        final->setToolTip(finalHint(plainFormula(slot), final->caption(), roleOf(slot)));
     }
 }
 
 void TFiche_molvanex::hideFinalRow() {
+    // The explanations go with the row: a final state masked for the class leaves none behind, which a
+    // screen reader could still find.
     STX->hide();
+    STX->setHint(QString());
     for (SpeciesColumn& species : columns_) {
         species.final->hide();
+        species.final->setToolTip(QString());
     }
     setMarkup(STX, QString());
 }
